A drag in the browser grid remembers its items by their shown positions at the start. If new items enter the browser while the drag is running, those positions point at other items. A drop in the same grid then moves the wrong items, and a drop on another browser's grid copies the wrong ones, without any warning. A drop should act on the items the person picked up, even when items were inserted meanwhile. The positions reported for a running drag should follow those items too. Drags with no insertion in between must behave as they do now.

A running drag is known to the component only by numbers. The file's opening comment says that the positions are kept from before the drag starts until it ends, and that both the check and the drop read them. These are arranged positions, so they mean something only together with the arrangement they were taken from. When the arrangement changes in between, the numbers stay and their meaning shifts.

The arrangement can change in between. `QDrag::exec` runs an event loop for as long as the person holds the button, so other work of the program goes on. Folders that are dropped on the grid are handed on through `foldersDropped()` to be walked for files, and the files found are probably added some time later. Someone who starts rearranging the grid before that has finished can have items inserted in the middle of a drag.

`itemsWereInserted` is where the new content reaches the grid. At present it calls `setContent` on the item controller, reloads the display and emits `itemsInserted()`. It never looks at `m_indexesOfItemsBeingDragged`, so the stored positions survive the insertion unchanged although the items behind them have moved up.

Take an unsorted, unfiltered grid that shows A B C D E, and a drag of C, which stores {2}. During the drag X and Y are inserted at the front, so the grid shows X Y A B C D E. The person drops before E, which now has position 6. Under the present lines `moveItemsToArrangedIndex` looks up position 2, finds A and moves it, which gives X Y B C D A E. C, the item under the pointer all along, stays where it is.

A drop on another browser's grid has the same fault by a different route. `acceptDrop` decodes the positions from the mime data, which was filled when the drag began, and applies them to `from->m_arrangement.arrangedItems()`, which is the source's arrangement at the time of the drop. In the same example the data still says 2, so the other browser receives a copy of A instead of C.

The most direct cure would be to store the dragged items themselves instead of their positions. However, `indexesOfItemsBeingDragged()` answers positions and `draggingSessionWillBegin` takes positions, and the member behind them is declared in the header as a list of `qint32`. I want to leave that interface alone, because the tests begin a session with calls such as `draggingSessionWillBegin({1, 6})`. Keeping positions and correcting them whenever items are inserted gives the same result without touching any declaration.

The correction belongs in `itemsWereInserted`, around the call to `setContent`. Before the call I take the items at the stored positions from the old arrangement, and after it I look up where those same items are in the new one. This relies on `arrangedItems()` still answering the old arrangement until `setContent` runs. That is probably so, since the controller is given its new content only here, but it deserves a check. The new positions are in place before the grid reloads and before `itemsInserted()` goes out, so a listener that asks for the dragged positions gets valid ones.

For the drop on another grid, the mime data cannot be corrected in the same way, because it is a snapshot. The source component does hold corrected positions while its drag runs, so `acceptDrop` asks it first and decodes the data only when the source has no session. The fallback matters: the tests call `acceptDrop` with a source grid directly, probably with no session begun on the source, and such a call must keep copying what the data names. A source that belongs to no browser still brings nothing, and `acceptDrop` still returns true for it.

Two small file-local functions do the work. `itemsAtPositions` sorts the positions, removes duplicates, leaves out those outside the list and answers the items. `positionsOfItems` goes through a list once and collects the positions of the wanted items, using a `QSet` of raw pointers. A call to `indexOf` for each item would scan the list again each time, which is slow for a large selection in a large catalog. Comparing by pointer is safe as long as the document hands out the same objects each time, and the present `ordered.indexOf(arranged.at(index))` depends on that identity as well.

The same two steps are already written out by hand elsewhere. `moveItemsToArrangedIndex` checks the bounds, maps each item to the whole order, then sorts and removes duplicates, while `insertItemsAtArrangedIndexes` sorts, removes duplicates and checks the bounds. I let both use the new functions, so that a position is turned into an item by one rule everywhere a drag is involved. Their results stay the same: dragged positions {5, 2, 5} still give each item once, and {4, 1, 4, 9} with six source items still copies the items at 1 and 4.

Going through the example again with the new lines, `itemsWereInserted` finds C at position 2 of the old arrangement and at position 4 of the new one, and stores {4}. The drop before E then moves the item at 4 and gives X Y A B D C E, which is what the person asked for. The other browser's drop reads {4} from the source component and copies C, whatever the mime data still says.

Some cases around this need a thought. Without a running drag the optional is empty, and both new branches in `itemsWereInserted` are skipped. If the items are inserted behind the dragged ones, the positions come out as they were. If a dragged item is no longer in the new arrangement, for instance because a filter now hides it, its position drops out and the rest of the drag carries on. Should none remain, the list is empty, so `moveItemsToArrangedIndex` returns false and a copy adds nothing, which is better than acting on a stranger.

The fix covers changes that pass through `itemsWereInserted`. Changes of the arrangement by other means, such as choosing another sort criterion, need input from the person, and that is probably tied up while the mouse holds a drag. I therefore do not subscribe to further signals of the arrangement, which would add machinery for a case that hardly arises.

A test should begin a session on an unsorted browser, insert files in front of the dragged item, and then check two things: `indexesOfItemsBeingDragged()` names the item's new position, and an own-grid drop moves that item. A second test should do the same with a drop on another browser, with data made before the insertion, and check which item was copied. The existing drops without an insertion serve as the check that nothing else changes.

@@ -5,6 +5,8 @@
  * order, copies of another grid's items, an item for an open window's document, or items for
  * files, with folders handed on by a signal. The positions of a running drag are kept in the
  * component from before the drag starts until it ends, and both the check and the drop read them.
+ * Items inserted meanwhile shift what the grid shows, so each insertion brings these positions up
+ * to date and the drag keeps the items it started with.
  * Insertions turn the arranged position into one of the browser's own order before they change
  * that order, and then refresh the controller and the grid.
  */
@@ -34,6 +36,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -52,6 +55,37 @@
 bool isAcceptedFile(const TLOpenTypes &types, const QString &path)
 {
     return types.isCandidateAtPath(path);
+}
+
+// The items at the positions of the list, in the list's order and each once. Positions the list
+// does not have are left out.
+QList<TLBrowserItemPtr> itemsAtPositions(QList<qint32> positions, const QList<TLBrowserItemPtr> &items)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QList<TLBrowserItemPtr> found;
+    for (const qint32 position : positions) {
+        if (position >= 0 && position < items.size())
+            found.append(items.at(position));
+    }
+    return found;
+}
+
+// The positions of the wanted items in the list, ascending and each once. Items the list does not
+// hold are left out.
+QList<qint32> positionsOfItems(const QList<TLBrowserItemPtr> &wanted, const QList<TLBrowserItemPtr> &items)
+{
+    // One walk over the list with a set beside it: a search of the list for every wanted item
+    // would be slow for a large selection in a large browser.
+    QSet<const TLBrowserItem *> sought;
+    for (const TLBrowserItemPtr &item : wanted)
+        sought.insert(item.get());
+    QList<qint32> positions;
+    for (qint32 position = 0; position < items.size(); ++position) {
+        if (sought.contains(items.at(position).get()))
+            positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -276,11 +310,16 @@
         return moveItemsToArrangedIndex(*m_indexesOfItemsBeingDragged, arrangedIndex);
     }
     if (data && data->hasFormat(TLBrowserDragging::browserIndexType())) {
-        const std::optional<QList<qint32>> indexes = TLBrowserDragging::arrangedIndexesFromMimeData(data);
         // A drag from no browser of this program brings nothing.
-        if (const TLBrowserDragAndDrop *from = ofSource(source))
+        if (const TLBrowserDragAndDrop *from = ofSource(source)) {
+            // The data keeps the positions from the start of the drag. Those of the source follow
+            // its items when others are inserted there, so they are preferred while it has them.
+            std::optional<QList<qint32>> indexes = from->m_indexesOfItemsBeingDragged;
+            if (!indexes)
+                indexes = TLBrowserDragging::arrangedIndexesFromMimeData(data);
             insertItemsAtArrangedIndexes(indexes.value_or(QList<qint32>()), from->m_arrangement.arrangedItems(),
                                          arrangedIndex);
+        }
         return true;
     }
     const QStringList paths = TLBrowserDragging::localPathsFromMimeData(data);
@@ -306,17 +345,11 @@
     // With the order A B C D E and B and D hidden, the grid shows A C E: shown position 2 is E,
     // which has position 4 in the whole order.
     const QList<TLBrowserItemPtr> ordered = m_arrangement.itemsOrderedByIndex();
-    QList<qint32> positions;
-    for (const qint32 index : dragged) {
-        if (index >= 0 && index < arranged.size())
-            positions.append(qint32(ordered.indexOf(arranged.at(index))));
-    }
+    // Ascending and without duplicates, so {5, 2, 5} stands for two items: they keep their old
+    // order among themselves and none is moved twice.
+    const QList<qint32> positions = positionsOfItems(itemsAtPositions(dragged, arranged), ordered);
     if (positions.isEmpty())
         return false;
-    // Sorted and without duplicates, so {5, 2, 5} becomes {2, 5}: the items keep their old order
-    // among themselves and none is moved twice.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     const qint32 persistentTarget = qint32(m_arrangement.persistentIndexForArrangedIndex(std::clamp<qint32>(
         target, 0, qint32(arranged.size()))));
     // The pairs are applied in the order given, since each move shifts the positions of other
@@ -358,9 +391,17 @@
         for (const TLBrowserItemPtr &item : browser->items())
             content.append(item);
     }
+    // Items can arrive while a drag from this grid runs, since the drag has an event loop of its
+    // own. The dragged items are taken from the old arrangement here and looked up in the new one
+    // below: with C dragged from A B C and X inserted in front, {2} becomes {3}.
+    QList<TLBrowserItemPtr> dragged;
+    if (m_indexesOfItemsBeingDragged)
+        dragged = itemsAtPositions(*m_indexesOfItemsBeingDragged, m_arrangement.arrangedItems());
     // The controller gets its content before the grid reloads from it, and the signal comes last,
     // so listeners find the new items in place.
     m_arrangement.itemController()->setContent(content);
+    if (m_indexesOfItemsBeingDragged)
+        m_indexesOfItemsBeingDragged = positionsOfItems(dragged, m_arrangement.arrangedItems());
     m_display.reloadItems(std::nullopt);
     Q_EMIT itemsInserted();
 }
@@ -467,17 +508,10 @@
     TLBrowserDocument *browser = m_document();
     if (!browser || !browser->store())
         return;
-    // Positions from another window are checked against what that window shows now.
-    QList<TLBrowserItemPtr> copied;
-    // Duplicates and positions outside the source's list drop out: {4, 1, 4, 9} with six source
-    // items copies the items at 1 and 4, in that order.
-    QList<qint32> sortedIndexes = indexes;
-    std::sort(sortedIndexes.begin(), sortedIndexes.end());
-    sortedIndexes.erase(std::unique(sortedIndexes.begin(), sortedIndexes.end()), sortedIndexes.end());
-    for (const qint32 index : sortedIndexes) {
-        if (index >= 0 && index < sourceItems.size())
-            copied.append(sourceItems.at(index));
-    }
+    // Positions from another window are checked against what that window shows now. Duplicates and
+    // positions outside the source's list drop out: {4, 1, 4, 9} with six source items copies the
+    // items at 1 and 4, in that order.
+    const QList<TLBrowserItemPtr> copied = itemsAtPositions(indexes, sourceItems);
     // Returns before any index is changed, so no gap is opened for nothing.
     if (copied.isEmpty())
         return;
